The view-factor tests account for projected pixels (sky, hidden and self-covered pixels adding up to the pixel total) in one scene, whose three squares all face up. Squares facing down appear in the pair-sign cases, but their sky fractions are not checked, so sky pixels credited to the wrong side would pass. I'd like the same pixel accounting to hold for horizontal squares in any mix of up and down, including the existing two-square scenes. It should also check pair signs and that the side facing the ground gets no sky. A lone square facing down needs its own case.

The pixel accounting in `PairPixelsPlusSkyPixelsMakeEveryPixelTotal` is the strongest check here, because it ties three output files together. The pair dump gives the hidden pixels, "vfsc.dat" gives the self overlaps, and "fd.dat" gives the sky fraction and the pixel total. At present it runs on one scene only, and all three squares of that scene face up.

The limit comes from how the test decides which polygon of a pair is hidden. It asserts that exactly one id of the pair is positive and books the count under that id. That works when every side 1 faces the sky, since the farther polygon then carries a plus and the nearer one a minus. The sign therefore serves as a stand-in for depth.

The stand-in breaks as soon as one square faces down. The cases in `DumpsHoldThePairsWithTheSidesThatFaceEachOther` show it. With the upper square facing down the dump holds 1 and 2, both positive, so the present `ASSERT_TRUE((e.i > 0) != (e.j > 0))` would stop the test. With the ground facing down it holds -1 and -2. The assertion fails again, and without it the count would go under key -2, which is no polygon.

There is a second gap in the same place. The sum `fd.at(k).fd + fd.at(k + 3).fd` adds both sides of a polygon, so the balance comes out right even if the sky is credited to the wrong side. For a square facing up, the single-square test already pins side 2 to zero. For a square facing down, the pair-sign cases only look at signs and a rough count, so nothing there would notice the mistake.

I want depth to come from the geometry of the scene instead of from the sign. The squares are horizontal and lie at different heights, and the sky directions look down on them from above. The lower square of an overlapping pair is therefore always the farther one. The tests already hold the scene as a vector of `poly`, so the height of the first corner is enough to decide it.

Once depth is known independently, the signs become something to check. The rule is already written beside the pair-sign cases: the farther polygon keeps its picture sign, plus when side 1 faces the sky, and the nearer one's sign is reversed. I need to know which way each square faces, and the order of its corners tells me. For `square` with `down` false the corners run counterclockwise seen from above, and swapping corners 1 and 3 turns that round. A small `faces_up` built on a cross product reads this straight from the corners.

For the first square of a pair the expected sign is positive exactly when `faces_up(a) == i_farther`, and for the second when `faces_up(b) != i_farther`. With both squares facing up and the ground first, this gives 1 and -2. With the upper one facing down it gives 1 and 2, and with the ground facing down it gives -1 and -2. Those are the three expectations already in the case table, so the general rule agrees with what is pinned today.

The obvious alternative is to pass a table of expected signs for every orientation, as the two-square test does. For three squares that means eight rows of signs for each pair, and the reader would have to trust them. Another option is to put a down flag into `poly`, but the corners already carry that fact and a flag could contradict them. Deriving both height and orientation from the scene keeps a single source of truth.

I split the accounting into three helpers. `self_overlaps` reads the counts of "vfsc.dat" and reports a count that is missing. `hidden_pixels` books the pairs and checks their signs. `expect_pixel_balance` combines them with the facet rows and returns the hidden counts, so the three-square test can keep its own expectations on polygons 1 and 3. The tolerance of `1e-6 * pint + 1e-3` stays as it is, since the fractions are printed with eight digits.

No present check gets weaker. For squares that all face up, the new sign rule implies that the two ids have opposite signs, and it also says which one is positive. The equality of the two pixel totals moves into the helper. The expectation that polygon 3 is never hidden becomes true by construction, because the highest square is never the lower of a pair. Its real content now lies in the sign rule and in the balance of polygon 3, which must come out from sky and self overlaps alone.

One edge case limits where the helper applies. A scene with a single polygon has a token pair in its dump, 1 and 2 with count 1, and polygon 2 does not exist there. Looking that id up in the scene would throw. I state in the comment that the scene needs at least one overlapping pair, and I give the lone square facing down a test of its own that does not read the dump. It expects a zero fraction on side 1, and the sky pixels of side 2 plus the self overlaps making up the pixel total.

The other condition is that the helper reads dump 1 alone. The three-square test already sets CANOPY_THREADS to 1 and asserts that "fileno.dat" names one dump, and both stay. The two-square scenes run a single direction, and their tests already treat dump 1 as the whole set of pairs, so they need no extra setting. Squares at equal heights would leave the depth undecided, which is why the comment asks for different heights.

The three-square test loops over a mask from 0 to 7, where bit k - 1 turns polygon k face down. Mask 0 is the present scene. Mask 1 turns the ground over, so its pairs with the upper squares must have two negative ids, and its sky must appear on facet 4 while facet 1 stays at 0. The cost is eight runs where there was one, and at this scene size that is probably small. The mask goes into the trace, so a failure names its orientation.

Finally, I use the balance in the two existing two-square scenes. In the pair-sign cases it adds the exact count and the sky side to what is now only a ten percent bound on the count. In the roof test I apply it to the plain run, the one without the roof. That confirms the reference run's sky pixels are fully accounted for before the test compares its pairs with those of the run where the roof covers the sky. The roofed run itself cannot use the helper, because pixels hidden by the roof are in neither the pairs nor the sky.

@@ -1,10 +1,12 @@
 // Whole view-factor runs of scanopy on small finite scenes: the directions,
 // the pair-table dumps read back through the table-file layer, the sky
-// fractions and pixel totals of "fd.dat" and "pint.dat", "vfsc.dat".
+// fractions and pixel totals of "fd.dat" and "pint.dat", "vfsc.dat", and the
+// pixel balance that ties dumps, sky fractions and self overlaps together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -39,6 +41,13 @@
   poly p{header, {{x - h, y - h, z}, {x + h, y - h, z}, {x + h, y + h, z}, {x - h, y + h, z}}};
   if (down) std::swap(p.corners[1], p.corners[3]);
   return p;
+}
+
+// True when side 1 of a horizontal polygon faces the sky: its corners run
+// counterclockwise seen from above.
+bool faces_up(const poly& p) {
+  const corner &a = p.corners[0], &b = p.corners[1], &c = p.corners[2];
+  return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) > 0.0f;
 }
 
 std::string poly_in(const std::vector<poly>& ps) {
@@ -91,6 +100,57 @@
   return rows;
 }
 
+// Self overlaps of polygons 1 to n of a vfsc file (entry 0 unused).
+std::vector<double> self_overlaps(const std::string& text, int n) {
+  std::vector<double> isc(n + 1, 0.0);
+  std::istringstream in(text);
+  for (int k = 1; k <= n; ++k) {
+    in >> isc[k];
+    EXPECT_FALSE(in.fail()) << "no self overlap of polygon " << k;
+  }
+  return isc;
+}
+
+// Hidden pixels by polygon, for a scene of horizontal polygons at different
+// heights: the lower one of a pair is the farther, hidden one. Checks the
+// signs of every pair: the farther polygon keeps its picture sign (+ when
+// side 1 faces the sky), the nearer one's is reversed.
+std::map<int, double> hidden_pixels(const std::vector<pair_entry>& pairs, const std::vector<poly>& ps) {
+  std::map<int, double> hidden;
+  for (const pair_entry& e : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(e.i) + " " + std::to_string(e.j));
+    const int i = std::abs(e.i), j = std::abs(e.j);
+    const poly &a = ps.at(i - 1), &b = ps.at(j - 1);
+    const bool i_farther = a.corners[0].z < b.corners[0].z;
+    EXPECT_EQ(e.i > 0, faces_up(a) == i_farther);
+    EXPECT_EQ(e.j > 0, faces_up(b) != i_farther);
+    hidden[i_farther ? i : j] += e.count;
+  }
+  return hidden;
+}
+
+// Checks the run of scene ps in d: every projected pixel of a polygon is seen
+// from the sky (by the side that faces it), hidden by a nearer polygon or
+// covered by itself. For horizontal polygons at different heights, at least
+// two of them overlapping (a dump without pairs holds a token pair), and a
+// run with one dump. Returns the hidden pixels by polygon.
+std::map<int, double> expect_pixel_balance(const rundir& d, const std::vector<poly>& ps) {
+  const int n = static_cast<int>(ps.size());
+  std::map<int, double> hidden = hidden_pixels(dump(d, 1), ps);
+  const std::vector<double> isc = self_overlaps(d.get("vfsc.dat"), n);
+  const auto fd = fd_rows(d.get("fd.dat"));
+  EXPECT_EQ(fd.size(), 2 * ps.size());
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("polygon " + std::to_string(k));
+    const double pint = fd.at(k).pint;
+    const double sky = (fd.at(k).fd + fd.at(k + n).fd) * pint;
+    EXPECT_NEAR(sky + hidden[k] + isc[k], pint, 1e-6 * pint + 1e-3);
+    EXPECT_EQ(fd.at(k + n).pint, pint);
+    EXPECT_EQ(fd.at(faces_up(ps[k - 1]) ? k + n : k).fd, 0.0);  // the side facing the ground
+  }
+  return hidden;
+}
+
 // Zenith and azimuth (degrees) of every "doing direction" line.
 std::vector<std::pair<double, double>> directions(const run_result& r) {
   std::vector<std::pair<double, double>> v;
@@ -162,6 +222,23 @@
   EXPECT_EQ(d.get("fileno.dat"), "   1\r\n");
   EXPECT_TRUE(d.has("ireavoran.txt"));
   EXPECT_EQ(d.get("ireavoran.txt"), "");
+}
+
+TEST(ViewFactorRun, HorizontalPolygonFacingDownSeesTheSkyOnSide2) {
+  const poly down = square(0, 0, 0, 1, true);
+  ASSERT_FALSE(faces_up(down));
+  rundir d;
+  put_scene(d, {down}, 10);
+  const run_result r = d.scanopy("-size 300");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto fd = fd_rows(d.get("fd.dat"));
+  ASSERT_EQ(fd.size(), 2u);
+  const double pint = fd.at(2).pint;
+  EXPECT_GT(pint, 1000.0);
+  EXPECT_EQ(fd.at(1).pint, pint);
+  EXPECT_EQ(fd.at(1).fd, 0.0);
+  const double own = self_overlaps(d.get("vfsc.dat"), 1).at(1);
+  EXPECT_NEAR(fd.at(2).fd * pint + own, pint, 1e-6 * pint + 1e-3);
 }
 
 TEST(ViewFactorRun, LeafLayerSharesItsSkyPixelsByItsLeafAngles) {
@@ -232,7 +309,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rundir d;
-    put_scene(d, {square(0, 0, 0, 1, c.ground_down), square(0, 0, 1, 0.5f, c.upper_down)}, 1);
+    const std::vector<poly> scene{square(0, 0, 0, 1, c.ground_down), square(0, 0, 1, 0.5f, c.upper_down)};
+    put_scene(d, scene, 1);
     const run_result r = d.scanopy("-size 200");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto pairs = dump(d, 1);
@@ -242,37 +320,28 @@
     // about the upper square's area in pixels: 1 m^2 at the run's scale
     const auto fd = fd_rows(d.get("fd.dat"));
     EXPECT_NEAR(pairs[0].count, fd.at(2).pint, 0.1 * fd.at(2).pint);
+    expect_pixel_balance(d, scene);
   }
 }
 
 TEST(ViewFactorRun, PairPixelsPlusSkyPixelsMakeEveryPixelTotal) {
   const support::scoped_env one_thread("CANOPY_THREADS", "1");  // one dump, read alone
-  // three horizontal squares, all facing up, over ten directions: every
-  // projected pixel of a polygon is seen from the sky, hidden by a nearer
-  // polygon (a pair in which it keeps its + sign) or covered by itself
-  rundir d;
-  put_scene(d, {square(0, 0, 0, 1), square(0.2f, 0, 0.6f, 0.5f), square(-0.1f, 0.1f, 1.2f, 0.3f)}, 10);
-  const run_result r = d.scanopy("-size 300");
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(d.get("fileno.dat"), "   1\r\n");
-  std::map<int, double> hidden;
-  for (const pair_entry& e : dump(d, 1)) {
-    ASSERT_TRUE((e.i > 0) != (e.j > 0)) << e.i << " " << e.j;
-    hidden[e.i > 0 ? e.i : e.j] += e.count;
-  }
-  std::istringstream vfsc(d.get("vfsc.dat"));
-  std::vector<double> isc(4, 0.0);
-  vfsc >> isc[1] >> isc[2] >> isc[3];
-  const auto fd = fd_rows(d.get("fd.dat"));
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    const double pint = fd.at(k).pint;
-    const double sky = (fd.at(k).fd + fd.at(k + 3).fd) * pint;
-    EXPECT_NEAR(sky + hidden[k] + isc[k], pint, 1e-6 * pint + 1e-3);
-    EXPECT_EQ(fd.at(k + 3).pint, pint);
-  }
-  EXPECT_GT(hidden[1], 0.0);
-  EXPECT_EQ(hidden[3], 0.0);
+  // three horizontal squares over ten directions, in every mix of facing up
+  // and facing down (bit k - 1 of down: polygon k faces down)
+  for (int down = 0; down < 8; ++down) {
+    SCOPED_TRACE("facing down (bits): " + std::to_string(down));
+    const std::vector<poly> scene{square(0, 0, 0, 1, (down & 1) != 0),
+                                  square(0.2f, 0, 0.6f, 0.5f, (down & 2) != 0),
+                                  square(-0.1f, 0.1f, 1.2f, 0.3f, (down & 4) != 0)};
+    rundir d;
+    put_scene(d, scene, 10);
+    const run_result r = d.scanopy("-size 300");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(d.get("fileno.dat"), "   1\r\n");
+    std::map<int, double> hidden = expect_pixel_balance(d, scene);
+    EXPECT_GT(hidden[1], 0.0);
+    EXPECT_EQ(hidden[3], 0.0);
+  }
 }
 
 TEST(ViewFactorRun, OutputFilesFollowTheirFixedLayouts) {
@@ -364,6 +433,7 @@
   rundir plain;
   put_scene(plain, piece, 1);
   ASSERT_EQ(plain.scanopy("-size 200").status, 0);
+  expect_pixel_balance(plain, piece);  // without the roof the sky gets its pixels
 
   rundir d;
   put_scene(d, piece, 1);
